The head tests refuse an eyebrow set point above its range, but they do not try one below it, and they do not send an eyebrow or jaw value that lies exactly on an end of its range. A bound that is missing or wrongly strict could go unnoticed. Please cover a too-low eyebrow value and the accepted end values, with single poses for the eyebrow and streams for the jaw.

The out-of-range test sets `left_outside_y` to 1.5 and expects the text "head head: left_eyebrow_outside_y = 1.5 is outside its range [-1, 1]". That proves the eyebrow has an upper bound somewhere at or below 1.5. It says nothing about the lower bound, although the message itself promises one at -1. The brackets also promise that -1 and 1 belong to the range, and this test does not send either value. A server that wrote the comparison as strictly less than 1, or that forgot the lower comparison, would still satisfy these eyebrow assertions.

The lower refusal belongs right after the upper one, because the same `pose` object can be reused with -1.5 and the expected message differs only in the number. I keep it as a unary call placed before the stream is opened, so the stream part of that test is untouched. The accepted ends are a different statement about the server, so they get their own test, with a name that says what failed. I set the eyebrow through `setExpression` and the jaw through `frame`, since these are the ways the fixture already drives those two fields, and no new helper is needed.

With the present lines, an input of 1.5 must be refused, while -1.5 and exactly 1 are not sent there. With the new lines, -1.5 must be refused with "head head: left_eyebrow_outside_y = -1.5 is outside its range [-1, 1]", and both -1 and 1 must come back with a successful header. For the jaw, whose range is [0, 1], the values 0 and 1 must both be acknowledged with success. All four end values are exactly representable as floats, so the accepted cases do not depend on rounding.

The streaming half needs some care. If I sent both jaw values on one stream, a late reply to the first value could be read as the answer to the second, and the second might then not be written at all. I therefore open one stream with its own `ClientContext` for each jaw value, and I close it with `finishQuietly` before the next one starts. That helper also requires every remaining reply to be a success, so a server that accepts the first frame at an end value and then refuses a later one still fails the test. The failure messages carry the value that was sent, because both halves of the test run in a loop.

I use `ASSERT_TRUE` for the exchange, because without a reply there is no feedback to judge, and `EXPECT_TRUE` for the verdicts, so that one rejected end value does not hide the result for the other. Nothing on the server has to change: the expectations follow from the ranges it already states in its refusals. The cost is one more server start and two short streams, which I think is acceptable for pinning down the inclusive ends.

@@ -151,6 +151,12 @@
   EXPECT_FALSE(set.header().success());
   EXPECT_EQ(set.header().error_message(), "head head: left_eyebrow_outside_y = 1.5 is outside its range [-1, 1]");
 
+  // The lower end of the same range is enforced as well.
+  pose.mutable_eyebrow()->set_left_outside_y(-1.5f);
+  const auto low = setExpression(pose);
+  EXPECT_FALSE(low.header().success());
+  EXPECT_EQ(low.header().error_message(), "head head: left_eyebrow_outside_y = -1.5 is outside its range [-1, 1]");
+
   grpc::ClientContext ctx;
   auto stream = stub_->StreamExpression(&ctx);
   StreamFacialExpression_Feedback fb;
@@ -164,6 +170,27 @@
   EXPECT_FALSE(stream->Read(&fb));
   EXPECT_TRUE(stream->Finish().ok());
   EXPECT_TRUE(server_->waitStderr("StreamExpression error: head head: jaw_y = -0.5"));
+}
+
+// The ranges include their ends: [-1, 1] for the eyebrow, sent as single poses, and [0, 1] for
+// jaw_y, sent as stream frames.
+TEST_F(HeadE2E, SetPointsOnTheEndsOfTheirRangeAreAccepted) {
+  tovak::api::FacialExpression pose;
+  for (const float y : {-1.0f, 1.0f}) {
+    pose.mutable_eyebrow()->set_left_outside_y(y);
+    const auto set = setExpression(pose);
+    EXPECT_TRUE(set.header().success()) << "left_outside_y " << y << ": " << set.header().error_message();
+  }
+
+  // One stream per value, so that a late reply to one value is not taken for the other's.
+  for (const float jaw_y : {0.0f, 1.0f}) {
+    grpc::ClientContext ctx;
+    auto stream = stub_->StreamExpression(&ctx);
+    StreamFacialExpression_Feedback fb;
+    ASSERT_TRUE(exchange(*stream, frame(jaw_y), &fb)) << "jaw_y " << jaw_y;
+    EXPECT_TRUE(fb.header().success()) << "jaw_y " << jaw_y << ": " << fb.header().error_message();
+    finishQuietly(*stream);
+  }
 }
 
 // The first frame must be acknowledged before the stop, so the stop acts on a stream the server is
